The basis tests leave three gaps. They apply a basis only from dofs to points, so a fault in the transpose, which every assembled residual depends on, goes unseen. They assume that a curl has as many components as the space has dimensions, which rules out H(curl) elements on triangles and squares. For the discrete curl and divergence they check only that construction succeeds, so wrong values would pass.

Please have the tests compare transposed application, two-dimensional H(curl) and H(div) elements, and the discrete curl and divergence with exact values. The existing checks must stay as strict as they are.

The `apply` helper hard-codes `CEED_NOTRANSPOSE` in its call to `CeedBasisApply`. Every comparison that goes through it therefore runs from dofs to point values. An operator in this library applies the basis forwards on the way in and transposed on the way out, so half of what a basis does has no direct check here. An error confined to the transpose would surface only in some operator test, far from its cause.

The second gap is in the line that sets `dcomp`. It gives a divergence one component and everything else `dim` components, and its comment justifies this by saying that the ND cases are three-dimensional. That holds for the present table, but it also means that the table cannot take an ND element on a triangle or a square. In two dimensions a curl is a single scalar.

The third gap is stated openly in the refusal test. For the ND to RT pair and the RT to L2 pair, the comment says that nothing is compared and that the calls just have to complete. A discrete curl with a flipped sign or with two rows swapped would satisfy that. These matrices are the whole content of the interpolator, so their values deserve a check.

For the transpose I give `apply` a last parameter of type `CeedTransposeMode` that defaults to `CEED_NOTRANSPOSE`. Existing calls keep their meaning, and the vector handling stays in one place. A second helper would repeat the creation, reading and destruction of two `CeedVector` objects just to change one argument. The comment has to explain the swapped roles: in the transposed direction the input holds point values and `out_len` is the number of dofs.

The output vector needs some care. At present it is set with a null array, so the library allocates the storage and the apply is expected to write every value. The interface does not say whether a transposed apply overwrites its output or adds to it, and I do not want the test to depend on the answer. Starting the output from explicit zeros gives the same result under both readings, and it leaves the forward direction's expectations as they are.

There are two natural ways to check a transpose. The adjoint identity compares the inner product of the point weights with Bu against that of u with the transposed result, which yields one number per mode. I prefer to compare entry by entry: dof k of the transposed result must equal the sum over points and components of the input value times the shape of that dof. This refers to the element directly and does not lean on the forward apply being right. It also detects errors that cancel in a single sum.

The loop over the points already evaluates `shape` and `dshape`, so the transposed reference can be accumulated there at little cost. The sign and the native index have to enter exactly as they do in the forward sum, because a basis built on lexicographic dofs returns its transposed output in that order too. The input values are sines of an irregular argument, so swapped points or components change the result.

The two directions get separate tolerances. The forward comparison keeps its bound of 1e-12. Each transposed entry is a sum over all points and all components, which is usually longer than the sum over dofs, and its terms are not scaled down by quadrature weights. I use 1e-11 there. That leaves room for a different order of summation, while a wrong sign or a misplaced entry would still miss by many orders of magnitude.

For the curl size I take `fe.GetCurlDim()`, which the element itself provides, instead of deriving the number from `dim` a second time. Take the ND element on a square with a rule of order 4, which has three points per direction and so nine points. The present line would give `dcomp` = 2 and ask for 18 output values, although the scalar curl has only 9. With the element's own size, `dcomp` is 1 and the request is for 9. In three dimensions the result is still 3.

Before the derivative is applied, I also ask the basis for its number of quadrature components in that mode and require it to equal `dcomp`. If the two ever disagree, the test stops with a clear mismatch and never compares an output of the wrong length. With that in place, three cases join the table: ND on a triangle, ND on a square and RT on a triangle. The square ND case leaves the tensor flag off, like the hexahedral one, so the comment on the flag has to cover both.

The discrete derivatives get their own test with fields whose derivatives are known exactly. For the curl I use a constant plus the cross product of a fixed vector w with the position. Its curl is 2w, and it lies in the lowest-order ND space. For the divergence I use a constant plus s times the position. That field lies in the lowest-order RT space and has divergence 3s. Both are therefore represented without error at order 1 and at order 2, and the only tolerance needed is for rounding.

The dofs of such a field follow from the element: dof k is the field at node k dotted with the direction that `GetDofDirections` gives. With w = (1, -2, 0.5) the curl is (2, -4, 1), so an RT dof with direction (1, 0, 0) must receive 2 and one with direction (0, 1, 0) must receive -4. With s = 0.75 every L2 dof must receive 2.25. Under the present lines any numbers at all are accepted for these pairs, as long as construction raises no error.

The L2 space keeps the `INTEGRAL` map, because that is the map the refusal test already pairs with RT. On the reference element the nodal value of the divergence needs no scaling. Running orders 1 and 2 matters, because order 2 brings in dofs on faces and in the interior whose directions differ from those of the lowest-order element. A single order would leave those rows of the matrices untested.

I keep the two constructions at the end of the refusal test rather than moving them. They follow the refused requests on the same context, so they still show that a refusal does not spoil later work. Only their comment changes, since the values are now compared elsewhere. The description at the top of the file also has to count four comparing tests and speak of vectors and fields in general, because the input is no longer always a dof vector.

@@ -1,8 +1,8 @@
 /*
  * Checks that the bases made by initBasis and initInterpolatorBasis agree with the finite elements
- * they are built from. The first three tests build a basis on the fixture's Ceed object, send a
- * dof vector through the fixture's apply and compare the output with numbers from the element, the
- * rule or a known linear function. The last test covers requests that must be refused with a given
+ * they are built from. The first four tests build a basis on the fixture's Ceed object, send a
+ * vector through the fixture's apply and compare the output with numbers from the element, the
+ * rule or a known linear field. The last test covers requests that must be refused with a given
  * message. The fixture opens and closes the library around each test, so a basis has to be
  * destroyed inside the test that made it.
  */
@@ -42,21 +42,23 @@
     void TearDown() override { ceed::finalize(); }
     Ceed c = nullptr;
 
-    // Applies b to a single element without transpose and returns a copy of the output. The caller
+    // Applies b to a single element and returns a copy of the output. Without transpose the caller
     // supplies out_len as components times points (or times test dofs for an interpolator), and
-    // component d at point q is found at d·nq + q.
+    // component d at point q is found at d·nq + q. With CEED_TRANSPOSE the input holds point values
+    // in that layout and out_len is the number of dofs.
     std::vector<double> apply(CeedBasis b, CeedEvalMode mode, const std::vector<double>& u,
-                              CeedSize out_len) {
+                              CeedSize out_len, CeedTransposeMode t_mode = CEED_NOTRANSPOSE) {
         CeedVector cu = nullptr, cv = nullptr;
         CeedVectorCreate(c, CeedSize(u.size()), &cu);
         CeedVectorSetArray(cu, CEED_MEM_HOST, CEED_COPY_VALUES, const_cast<double*>(u.data()));
         CeedVectorCreate(c, out_len, &cv);
-        // A null array with CEED_COPY_VALUES asks the library to allocate the storage itself; the
-        // values are then written by the apply.
-        CeedVectorSetArray(cv, CEED_MEM_HOST, CEED_COPY_VALUES, nullptr);
+        // The output starts from zeros, so the result is the same whether the apply overwrites the
+        // vector or adds to it.
+        std::vector<double> zeros(std::size_t(out_len), 0.0);
+        CeedVectorSetArray(cv, CEED_MEM_HOST, CEED_COPY_VALUES, zeros.data());
         // A non-fatal check is needed here, because the fatal ASSERT forms only compile in
         // functions returning void.
-        EXPECT_EQ(CeedBasisApply(b, 1, CEED_NOTRANSPOSE, mode, cu, cv), 0);
+        EXPECT_EQ(CeedBasisApply(b, 1, t_mode, mode, cu, cv), 0);
         const CeedScalar* v = nullptr;
         CeedVectorGetArrayRead(cv, CEED_MEM_HOST, &v);
         // v points into storage held by cv, so the values are copied out before the read access is
@@ -81,7 +83,8 @@
     };
     // The cases mix scalar elements with H(curl) and H(div) ones, so that values, gradients, curls
     // and divergences are all compared. The tensor flag states whether the basis expects
-    // lexicographic dofs; the hexahedral ND case has it off and is compared in native order.
+    // lexicographic dofs; the ND cases on the hexahedron and the square have it off and are compared
+    // in native order.
     const Case cases[] = {
         {"H1 p2 hex", [] { return new fem::H1_FECollection(2, 3); }, fem::Geometry::CUBE, 5, true},
         {"H1 p3 quad", [] { return new fem::H1_FECollection(3, 2); }, fem::Geometry::SQUARE, 7, true},
@@ -89,6 +92,9 @@
         {"ND p2 hex", [] { return new fem::ND_FECollection(2, 3); }, fem::Geometry::CUBE, 4, false},
         {"ND p2 tet", [] { return new fem::ND_FECollection(2, 3); }, fem::Geometry::TETRAHEDRON, 4, false},
         {"RT p1 tet", [] { return new fem::RT_FECollection(1, 3); }, fem::Geometry::TETRAHEDRON, 4, false},
+        {"ND p2 tri", [] { return new fem::ND_FECollection(2, 2); }, fem::Geometry::TRIANGLE, 4, false},
+        {"ND p2 quad", [] { return new fem::ND_FECollection(2, 2); }, fem::Geometry::SQUARE, 4, false},
+        {"RT p1 tri", [] { return new fem::RT_FECollection(1, 2); }, fem::Geometry::TRIANGLE, 4, false},
     };
     fem::IntegrationRules rules;
     for (const Case& tc : cases) {
@@ -132,10 +138,22 @@
         const CeedEvalMode dmode = fe.GetMapType() == fem::FiniteElement::H_CURL  ? CEED_EVAL_CURL
                                    : fe.GetMapType() == fem::FiniteElement::H_DIV ? CEED_EVAL_DIV
                                                                                   : CEED_EVAL_GRAD;
-        // A curl has dim components here because the ND cases are three-dimensional; a divergence
-        // has one.
-        const int dcomp = dmode == CEED_EVAL_DIV ? 1 : dim;
+        // A curl has three components in three dimensions but a single one in two; a divergence
+        // always has one.
+        const int dcomp = dmode == CEED_EVAL_DIV ? 1 : dmode == CEED_EVAL_CURL ? fe.GetCurlDim() : dim;
+        CeedInt q_comp = 0;
+        CeedBasisGetNumQuadratureComponents(b, dmode, &q_comp);
+        ASSERT_EQ(q_comp, dcomp);
         const auto der = apply(b, dmode, u, CeedSize(dcomp) * nq);
+        // Point values for the transpose, again without a simple pattern.
+        std::vector<double> wval(val.size()), wder(der.size());
+        for (std::size_t i = 0; i < wval.size(); ++i)
+            wval[i] = std::sin(2.0 + 1.9 * double(i));
+        for (std::size_t i = 0; i < wder.size(); ++i)
+            wder[i] = std::sin(0.5 + 2.3 * double(i));
+        const auto val_t = apply(b, CEED_EVAL_INTERP, wval, nd, CEED_TRANSPOSE);
+        const auto der_t = apply(b, dmode, wder, nd, CEED_TRANSPOSE);
+        std::vector<double> ref_val_t(nd, 0.0), ref_der_t(nd, 0.0);
         double worst = 0.0;
         for (int q = 0; q < nq; ++q) {
             const fem::IntegrationPoint& ip = ir.IntPoint(q);
@@ -171,8 +189,19 @@
                     ref += sign[k] * u[k] * dshape(native[k], d);
                 worst = std::max(worst, std::abs(der[std::size_t(d) * nq + q] - ref));
             }
+            // The transpose sums over points and components for each dof, with the same signs.
+            for (int k = 0; k < nd; ++k) {
+                for (int d = 0; d < vcomp; ++d)
+                    ref_val_t[k] += sign[k] * wval[std::size_t(d) * nq + q] * shape(native[k], d);
+                for (int d = 0; d < dcomp; ++d)
+                    ref_der_t[k] += sign[k] * wder[std::size_t(d) * nq + q] * dshape(native[k], d);
+            }
         }
         EXPECT_LE(worst, 1e-12);
+        for (int k = 0; k < nd; ++k) {
+            EXPECT_NEAR(val_t[k], ref_val_t[k], 1e-11) << k;
+            EXPECT_NEAR(der_t[k], ref_der_t[k], 1e-11) << k;
+        }
         CeedBasisDestroy(&b);
     }
 }
@@ -229,6 +258,63 @@
         EXPECT_NEAR(v[k], t[0] * grad[0] + t[1] * grad[1] + t[2] * grad[2], 1e-13) << k;
     }
     CeedBasisDestroy(&b);
+}
+
+// The discrete curl and divergence map the dofs of a field to the dofs of its derivative: normal
+// components of the curl for RT, nodal values of the divergence for L2.
+TEST_F(CeedBasisFromElement, DiscreteCurlAndDivergenceMatchTheExactDerivatives) {
+    const auto g = fem::Geometry::TETRAHEDRON;
+    // With r the position, a + w × r has curl 2w and a + s·r has divergence 3s. The fields lie in
+    // the lowest-order ND and RT spaces, so both orders below hold them exactly.
+    const double a[3] = {0.5, -1.0, 2.0}, w[3] = {1.0, -2.0, 0.5}, s = 0.75;
+    auto rotation = [&](const fem::IntegrationPoint& ip, double* e) {
+        e[0] = a[0] + w[1] * ip.z - w[2] * ip.y;
+        e[1] = a[1] + w[2] * ip.x - w[0] * ip.z;
+        e[2] = a[2] + w[0] * ip.y - w[1] * ip.x;
+    };
+    auto rotationCurl = [&](const fem::IntegrationPoint&, double* e) {
+        for (int d = 0; d < 3; ++d)
+            e[d] = 2.0 * w[d];
+    };
+    auto expansion = [&](const fem::IntegrationPoint& ip, double* e) {
+        e[0] = a[0] + s * ip.x;
+        e[1] = a[1] + s * ip.y;
+        e[2] = a[2] + s * ip.z;
+    };
+    // Dof k of a field is its value at node k dotted with that dof's direction.
+    auto dofsOf = [](const fem::VectorFiniteElement& fe, const auto& field) {
+        std::vector<double> dofs(fe.GetDof());
+        for (int k = 0; k < fe.GetDof(); ++k) {
+            double e[3];
+            field(fe.GetNodes().IntPoint(k), e);
+            const double* t = fe.GetDofDirections().data() + 3 * k;
+            dofs[k] = t[0] * e[0] + t[1] * e[1] + t[2] * e[2];
+        }
+        return dofs;
+    };
+    for (int p = 1; p <= 2; ++p) {
+        SCOPED_TRACE("order " + std::to_string(p));
+        fem::ND_FECollection nd_fec(p, 3);
+        fem::RT_FECollection rt_fec(p - 1, 3);
+        fem::L2_FECollection l2_fec(p - 1, 3, fem::BasisType::GaussLegendre, fem::FiniteElement::INTEGRAL);
+        const auto& nd = dynamic_cast<const fem::VectorFiniteElement&>(*nd_fec.FiniteElementForGeometry(g));
+        const auto& rt = dynamic_cast<const fem::VectorFiniteElement&>(*rt_fec.FiniteElementForGeometry(g));
+        const fem::FiniteElement& l2 = *l2_fec.FiniteElementForGeometry(g);
+
+        CeedBasis b = nullptr;
+        ceed::initInterpolatorBasis(nd, rt, 1, 1, c, &b);
+        const auto curl = apply(b, CEED_EVAL_INTERP, dofsOf(nd, rotation), rt.GetDof());
+        const auto expected = dofsOf(rt, rotationCurl);
+        for (int k = 0; k < rt.GetDof(); ++k)
+            EXPECT_NEAR(curl[k], expected[k], 1e-12) << k;
+        CeedBasisDestroy(&b);
+
+        ceed::initInterpolatorBasis(rt, l2, 1, 1, c, &b);
+        const auto div = apply(b, CEED_EVAL_INTERP, dofsOf(rt, expansion), l2.GetDof());
+        for (int k = 0; k < l2.GetDof(); ++k)
+            EXPECT_NEAR(div[k], 3.0 * s, 1e-12) << k;
+        CeedBasisDestroy(&b);
+    }
 }
 
 TEST_F(CeedBasisFromElement, RefusedRequestsNameTheirReason) {
@@ -271,8 +357,8 @@
     // The discrete curl and divergence are available.
     ceed::initInterpolatorBasis(*nd.FiniteElementForGeometry(g), *rt.FiniteElementForGeometry(g), 1, 1, c,
                                 &b);
-    // Nothing is compared for these two pairs; the test requires just that the calls complete
-    // without raising an error.
+    // Their values are compared in the test above; here the calls show that the refused requests
+    // leave the context usable.
     CeedBasisDestroy(&b);
     ceed::initInterpolatorBasis(*rt.FiniteElementForGeometry(g), *l2.FiniteElementForGeometry(g), 1, 1, c,
                                 &b);
